Starting a nested run while ⍞ output is on the current line can run out of native memory after the caller's token line, slots and system words have already been moved away. The native caller then gets WS FULL, but its state is gone and a stray barrier stays on the SI. Ending a run has the same weakness. Once the workspace allocations for a start have succeeded, saving must not fail, and putting the caller's registers back must need no memory. A run that never starts should also report its result as not shy instead of leaving the caller's flag unset.

The contract of engine_state_save is in its opening comment: allocations come first, so that if one fails nothing has changed and the failure goes to the native caller as it stands. The code honours this for the workspace allocations, which are the barrier record and the saved slots. It does not honour it for one allocation made much later, and that allocation is easy to overlook because it looks like a plain struct assignment.

The assignment is rc.regs = g_eng. Nearly all of EngineRegs is integers, flags and pointers, but qq_prompt is a std::u32string holding what ⍞ output wrote on the current terminal line. Copying a string longer than the library's inline buffer allocates from the native heap, and that can throw std::bad_alloc. By then the token line has been moved into the barrier, the saved system words have been zeroed and si_top() already points at the barrier.

The consequence is worse than a failed run. nested_run treats any exception from engine_state_save as a run that never began, so it returns a status without calling engine_state_restore. The native caller gets EN_WS_FULL and carries on, while the line it belongs to has no token line and no curfn, and a barrier heads the SI with no run behind it.

The end of a run has the same flaw. engine_state_restore makes a full copy of g_eng in the local variable now, only to carry six registers across the assignment from rc.regs, and that copy duplicates qq_prompt as well. The assignment from rc.regs may allocate a second time for the caller's old prompt, which the next lines then overwrite. In nested_run an exception there becomes syserror(198). For code that calls engine_state_restore directly, as the APL threads do, it escapes with the slots already back but the registers still those of the run.

Take a prompt of 40 characters left by ⍞ and a heap that cannot supply the copy. Under the present lines, si_top() becomes rec, the copy throws, and apl_run_text returns 1, which is EN_WS_FULL, with the line slot empty and the barrier still on the SI. Under the new lines the 40 characters are never copied. The string is swapped out of g_eng, the registers are copied with an empty prompt, and the string is swapped back, so the run starts and sees the same prompt as before.

One remedy would be to catch the exception inside engine_state_save and undo the moves. That means writing a second restore path that runs only when memory is short, which is the path least likely to be exercised. Another would be to copy the registers before the workspace allocations. That would fix the start, but it would leave the end of the run allocating, and it would still make a copy that nobody uses: engine_state_restore always keeps the run's prompt and discards the saved one.

So the prompt should not be copied at all. The six registers that engine_state_restore carries across belong to the thread: depth, token_budget, fr_tables, active_fr, leave_code and qq_prompt. I put them in a small scope class, ThreadRegsAside, which takes them out of g_eng on construction and puts them back on destruction, in the same manner as QuietErrors. While it lives, g_eng.qq_prompt is empty, so copying the struct allocates nothing.

regs_copy wraps that scope around a single assignment and works in both directions. When saving, g_eng is the source, and the destructor writes back the values it already had. When restoring, g_eng is the target, and the destructor overwrites the caller's old thread registers with those the run left. I use swap rather than a move because a moved-from string is only guaranteed to be valid, whereas swapping with a freshly constructed string leaves g_eng.qq_prompt definitely empty.

The word moves go into two helpers, barrier_push and barrier_empty, which sit together and mirror each other. Both are noexcept, since they only move references between words that already exist and no count changes. barrier_push writes the run number before the record becomes the top of the SI, and links the record in the same statement that makes it the top. The token pointer is still stored as an offset plus 1, so 0 keeps meaning that there was none: a pointer 24 bytes into the line is stored as 25 and comes back as the line's address plus 24.

I leave frame_pop and slots_restore in engine_state_restore, outside the noexcept helpers. If either of them ever signals, nested_run should still turn that into syserror(198), and wrapping them in noexcept would end the process without that report. The order also stays as it is: the words come back first, then the barrier is popped, then the slots, then the registers.

One visible difference is that rc.regs.qq_prompt is now empty during a run instead of holding a copy of the caller's prompt. engine_state_restore never used that copy. Other code that walks the chain of contexts probably has no interest in it either, but it still has to be checked that nothing reads it from there.

The shy flag belongs to the same question of what a caller sees when a run cannot start. nested_run writes *shy only after the engine has run. When the nesting limit stops it with EN_LIMIT, or when saving fails, the caller's bool keeps whatever it held, which for an uninitialised local means garbage. Without a result there is nothing to be shy, so I set it to false before the first return. With 64 runs already nested and a flag preset to true, the call returns 10 and the flag stays true today; afterwards it returns 10 and the flag is false.

The result slot is a different case and I leave it alone. The declared contract gives it a value only when the status is 0, and clearing it on failure would release something that a native caller may still be holding there.

Tests should pin down three things. With a long prompt and a native allocator made to fail after the workspace allocations, saving and restoring must complete with the caller's line slot, curfn and SI top as they were. g_debug_fail_after cannot provoke this, because it counts workspace allocations, so the test needs its own operator new. A run that writes more ⍞ output must still leave its own prompt to the caller, and a call stopped by the nesting limit must clear a shy flag that was preset to true.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "base/error.h"
@@ -49,6 +51,76 @@
   return 0;
 }
 
+// The caller's token line and system words go into the barrier, which then
+// heads the SI. References only move: no count changes, nothing can fail.
+void barrier_push(Ref rec, uint32_t number) noexcept {
+  Ref ls = line_slot();
+  const uint32_t interior = std::exchange(slot_interior(ls), 0u);
+  const Ref line = std::exchange(slot_pocket(ls), 0u);
+  slot_accessor(ls) = 0;
+  W(rec, BR_LINE) = line;
+  W(rec, BR_LINE_OFFSET) = interior ? interior - line + 1 : 0;
+  for (uint32_t i = 0; i < kWordCount; ++i)
+    W(rec, BR_WORD + i) = std::exchange(sysw(kSavedWords[i]), 0u);
+  W(rec, BR_PLAIN41) = std::exchange(sysw(SW_PLAIN41), 0u);
+  W(rec, BR_NUMBER) = number;
+  W(rec, 3) = std::exchange(si_top(), rec);
+}
+
+// The way back, into a line slot and system words already released. The
+// barrier stays on the SI, without references, for its frame to be popped.
+void barrier_empty(Ref rec) noexcept {
+  Ref ls = line_slot();
+  const Ref line = std::exchange(W(rec, BR_LINE), 0u);
+  const uint32_t off = W(rec, BR_LINE_OFFSET);
+  slot_pocket(ls) = line;
+  slot_interior(ls) = off ? line + off - 1 : 0;
+  for (uint32_t i = 0; i < kWordCount; ++i)
+    sysw(kSavedWords[i]) = std::exchange(W(rec, BR_WORD + i), 0u);
+  sysw(SW_PLAIN41) = W(rec, BR_PLAIN41);
+}
+
+// While one lives, the registers that belong to the thread rather than to
+// the line it runs are out of g_eng; they go back at the end of the scope.
+// The ⍞ prompt, the one register with storage of its own, is empty
+// meanwhile, so that a copy of the registers allocates nothing.
+class ThreadRegsAside {
+ public:
+  ThreadRegsAside() noexcept
+      : depth_(g_eng.depth),
+        token_budget_(g_eng.token_budget),
+        fr_tables_(g_eng.fr_tables),
+        active_fr_(g_eng.active_fr),
+        leave_code_(g_eng.leave_code) {
+    qq_prompt_.swap(g_eng.qq_prompt);
+  }
+  ~ThreadRegsAside() {
+    g_eng.depth = depth_;
+    g_eng.token_budget = token_budget_;
+    g_eng.fr_tables = fr_tables_;
+    g_eng.active_fr = active_fr_;
+    g_eng.leave_code = leave_code_;
+    g_eng.qq_prompt.swap(qq_prompt_);
+  }
+  ThreadRegsAside(const ThreadRegsAside&) = delete;
+  ThreadRegsAside& operator=(const ThreadRegsAside&) = delete;
+
+ private:
+  int depth_;
+  uint64_t token_budget_;
+  const ScalarFnTables* fr_tables_;
+  int32_t active_fr_;
+  int leave_code_;
+  std::u32string qq_prompt_;
+};
+
+// Copies the registers from g_eng to a run's context or back; either way
+// g_eng keeps the thread's own. A context never holds a ⍞ prompt.
+void regs_copy(EngineRegs& to, const EngineRegs& from) noexcept {
+  ThreadRegsAside aside;
+  to = from;
+}
+
 }  // namespace
 
 void locals_release_run() {
@@ -60,8 +132,9 @@
 }
 
 void engine_state_save(RunContext& rc) {
-  // The allocations come first: should one fail, nothing has changed, and
-  // the failure goes to the native caller as it stands: it is no event of
+  // The allocations come first, all of them: should one fail, nothing has
+  // changed, and what follows them cannot fail. The failure
+  // goes to the native caller as it stands: it is no event of
   // the caller's line (no trap search, no report, none of the caller's
   // frames cut back).
   Ref rec;
@@ -72,22 +145,10 @@
     slots_save(1, SLOT_COUNT - 1);
     rec = hold.take(0);
   }  // off the local-root chain before the run's mark is taken
-  Ref ls = line_slot();
-  W(rec, BR_LINE) = slot_pocket(ls);
-  W(rec, BR_LINE_OFFSET) = slot_interior(ls) ? slot_interior(ls) - slot_pocket(ls) + 1 : 0;
-  slot_pocket(ls) = slot_interior(ls) = slot_accessor(ls) = 0;
-  for (uint32_t i = 0; i < kWordCount; ++i) {
-    W(rec, BR_WORD + i) = sysw(kSavedWords[i]);
-    sysw(kSavedWords[i]) = 0;
-  }
-  W(rec, BR_PLAIN41) = sysw(SW_PLAIN41);
-  sysw(SW_PLAIN41) = 0;
   rc.outer = g_eng.run;
   rc.number = rc.outer ? rc.outer->number + 1 : 1;
-  W(rec, BR_NUMBER) = rc.number;
-  W(rec, 3) = si_top();
-  si_top() = rec;
-  rc.regs = g_eng;
+  barrier_push(rec, rc.number);
+  regs_copy(rc.regs, g_eng);
   // The run starts with clean registers of its own.
   std::memset(g_eng.flags, 0, sizeof g_eng.flags);
   g_eng.fnresult = 0;
@@ -109,29 +170,12 @@
   slot_release(line_slot());
   for (uint32_t w : kSavedWords) release_word(SYSBLOCK + 4 * w);
   rec = si_top();
-  Ref ls = line_slot();
-  Ref line = W(rec, BR_LINE);
-  W(rec, BR_LINE) = 0;
-  slot_pocket(ls) = line;
-  uint32_t off = W(rec, BR_LINE_OFFSET);
-  slot_interior(ls) = off ? line + off - 1 : 0;
-  for (uint32_t i = 0; i < kWordCount; ++i) {
-    sysw(kSavedWords[i]) = W(rec, BR_WORD + i);
-    W(rec, BR_WORD + i) = 0;
-  }
-  sysw(SW_PLAIN41) = W(rec, BR_PLAIN41);
+  barrier_empty(rec);
   frame_pop();
   slots_restore(1, SLOT_COUNT - 1);
   // The caller's registers; what belongs to the thread rather than to the
   // line stays as the run left it.
-  EngineRegs now = g_eng;
-  g_eng = rc.regs;
-  g_eng.depth = now.depth;
-  g_eng.token_budget = now.token_budget;
-  g_eng.fr_tables = now.fr_tables;
-  g_eng.active_fr = now.active_fr;
-  g_eng.qq_prompt = std::move(now.qq_prompt);
-  g_eng.leave_code = now.leave_code;
+  regs_copy(g_eng, rc.regs);
 }
 
 void run_pass_leave() { throw EngineExit{g_eng.leave_code}; }
@@ -142,6 +186,8 @@
 // is saved, `start` is the engine's start code.
 template <class Setup>
 int nested_run(Setup setup, int start, Ref result, bool no_suspend, bool* shy = nullptr) noexcept {
+  // A run that cannot start has no result, so no shy one either.
+  if (shy) *shy = false;
   // Every level nests the engine on the machine stack.
   if (g_eng.run && g_eng.run->number >= NESTED_RUN_LIMIT) return EN_LIMIT;
   RunContext rc;
